Searching a long field for a long needle can take time proportional to the product of their lengths. This happens when the text is repetitive, for example a field of one repeated character and a needle that differs from it in a single byte near the end. Almost every start position then passes the first check and is compared nearly to the end before it fails. The search filter runs this for every field, so such input makes filtering slow. The time should grow linearly with field and needle length, with the same answers, in both the SSE2 and the portable form. Ordinary searches should keep their present path. A temporary allocation is acceptable for the repetitive inputs.

The answers of `find_with` are right as far as I can tell; the defect is in the amount of work. For each block of `W` start positions, `any_match` walks the candidate bits in `hits` and calls `equals_ascii_folded` on the `middle` bytes between the first and last byte of the needle. That call stops at the first group of eight bytes that differs, which is cheap for ordinary text. Nothing limits the total, though: if most starts are candidates and most comparisons run deep, the cost is roughly the number of starts times the needle length.

Take a field of 4096 letters 'a' and a needle of 1000 letters 'a' in which the byte at index 900 is 'b'. The needle begins and ends with 'a', so every start is a candidate. The 'b' is at index 899 of the middle part, so each comparison loads 113 groups of eight bytes before it fails. There are 3097 starts, which makes about 350,000 group comparisons for a single field. Doubling both lengths roughly quadruples that number.

Choosing a different pair of bytes for the block test would not cure this. In the example a test on the 'b' would help, but a periodic field and needle can defeat any fixed pair of positions. What I need is an algorithm whose worst case is linear, used only when the present one is doing badly. The block scan is the better choice for normal fields, so it should stay the first attempt.

For the linear part I use a border table: for each prefix of the needle, the length of the longest proper prefix that is also its suffix. After a mismatch the scan falls back through that table and never moves backwards in the field. I considered `std::boyer_moore_searcher` from the standard library, but the standard only bounds its comparisons by the product of the two lengths, which is the very bound I want to leave. The table is about twenty lines and its cost is easy to reason about.

The switch depends on measured work, not on needle length. `equals_ascii_folded` adds the size of each group it compares to a `work` counter, including the group that fails. Once `work` passes `kWorkPerByte * h` after a block, the search hands the remaining starts to `contains_linear`. A threshold on needle length alone would send long but harmless needles to a byte-by-byte scan, although their comparisons usually end in the first group.

I set `kWorkPerByte` to 16. A candidate that fails in its first group costs at most 8, so a search in which that is typical never reaches the limit. A needle of up to 18 bytes has a middle part of at most 16 bytes, so it cannot exceed the limit either and never allocates the table. For the example the limit is 65,536 bytes and each comparison costs 904. The SSE2 form exceeds the limit after 5 blocks of 16 starts, and the portable form after 10 blocks of 8. Both have then tested 80 starts, and `contains_linear` reads the other 4016 bytes once.

The check comes after a whole block, so the counter can overshoot by at most `W` comparisons of `middle` bytes, which is still linear. When the switch happens, every start up to and including the current block has been ruled out, so the linear scan can begin at `i + W`. The loop condition together with a needle of at least one byte keeps `i + W` within the field, so the `substr` call is valid. If fewer bytes than the needle remain, the scan simply finds nothing. The block that ends at the field's end needs no check, because it adds at most `W` more comparisons.

The result must keep its meaning. On a match the linear path returns `{true, false}`, as the other paths do. Otherwise it calls `swar::is_ascii` on the whole field, because `block.seen` covers only the blocks already read. The scan lower-cases 'A' to 'Z' in the field and leaves bytes of 0x80 and above alone, which agrees with the contract in the header. The needle is documented as having no upper-case letters, so it is used as it stands.

The branch that compares every start directly with `equals_ascii_folded` has to pass the counter too, but I do not act on it there. As far as I can judge, that branch is taken only when there are fewer than `W` starts, so its cost is already linear in the needle. The one new side effect is the allocation of the table, at most once per call and only after the limit is passed.

Tests should hold both forms to a simple reference on repetitive input: the 4096-byte field above without a match, the same field with the needle appended, and one with upper-case letters in the part that the linear scan reads. A field with no match and a single byte of 0x80 or above, placed once before and once after the switch, should report `non_ascii`. I would not assert on timings, since they would make the tests unreliable.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,10 +17,16 @@
 
 constexpr bool is_lower_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Whether the next `n` bytes of `hay`, ASCII-lower-cased, equal `lower`.
-bool equals_ascii_folded(const char* hay, const char* lower, std::size_t n) {
+// Adds the number of bytes it had to compare to `work`.
+bool equals_ascii_folded(const char* hay, const char* lower, std::size_t n, std::size_t& work) {
     for (std::size_t i = 0; i < n; i += 8) {
         const std::size_t m = std::min<std::size_t>(8, n - i);
+        work += m;
         if (swar::ascii_lower(swar::load_first_low(hay + i, m)) !=
             swar::load_first_low(lower + i, m))
             return false;
@@ -101,6 +108,33 @@
 // block never reads past the field's end.
 constexpr std::size_t kPadded = 64;
 
+// How many bytes the candidate comparisons may cost per byte of the field
+// before the search changes to contains_linear. A candidate that fails in its
+// first eight bytes costs at most 8, so only repetitive texts get there.
+constexpr std::size_t kWorkPerByte = 16;
+
+// Whether `hay`, ASCII-lower-cased, contains the non-empty `needle`, in time
+// linear in both lengths whatever the texts are. Slower than the blocks on
+// ordinary text, and it allocates.
+bool contains_linear(std::string_view hay, std::string_view needle) {
+    // border[k] is the length of the longest proper prefix of
+    // needle[0, k + 1) that is also a suffix of it.
+    std::vector<std::size_t> border(needle.size());
+    for (std::size_t k = 1, len = 0; k < needle.size(); ++k) {
+        while (len > 0 && needle[k] != needle[len]) len = border[len - 1];
+        if (needle[k] == needle[len]) ++len;
+        border[k] = len;
+    }
+    std::size_t matched = 0;  // needle[0, matched) ends at the current byte
+    for (const char raw : hay) {
+        const char c = to_lower_ascii(raw);
+        while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+        if (c == needle[matched]) ++matched;
+        if (matched == needle.size()) return true;
+    }
+    return false;
+}
+
 template <class Block>
 AsciiSearch find_with(std::string_view hay, std::string_view needle) {
     constexpr std::size_t W = Block::kWidth;
@@ -108,9 +142,11 @@
     const std::size_t h = hay.size();  // n >= 1 and n <= h here
     const std::size_t middle = n > 2 ? n - 2 : 0;
     Block block(needle);
+    std::size_t work = 0;  // bytes compared for candidates so far
     auto any_match = [&](const char* base, std::uint64_t hits) {
         for (; hits != 0; hits &= hits - 1)
-            if (equals_ascii_folded(base + Block::position(hits) + 1, needle.data() + 1, middle))
+            if (equals_ascii_folded(base + Block::position(hits) + 1, needle.data() + 1, middle,
+                                    work))
                 return true;
         return false;
     };
@@ -118,8 +154,14 @@
     std::size_t covered = 0;  // hay[0, covered) has passed through `block.seen`
     if (h + 1 >= n + W) {
         std::size_t i = 0;
-        for (; i + n + W <= h + 1; i += W)
+        for (; i + n + W <= h + 1; i += W) {
             if (any_match(hay.data() + i, block.hits(hay.data() + i, n))) return {true, false};
+            if (work > kWorkPerByte * h) {
+                // Every start position below i + W is ruled out by now.
+                if (contains_linear(hay.substr(i + W), needle)) return {true, false};
+                return {false, !swar::is_ascii(hay.data(), h)};
+            }
+        }
         covered = i;
         if (i + n <= h) {
             // The last start positions: one block ending at the field's end,
@@ -136,7 +178,7 @@
         covered = std::min(h, W);
     } else {
         for (std::size_t i = 0; i + n <= h; ++i)
-            if (equals_ascii_folded(hay.data() + i, needle.data(), n)) return {true, false};
+            if (equals_ascii_folded(hay.data() + i, needle.data(), n, work)) return {true, false};
     }
     const bool non_ascii =
         block.saw_non_ascii() || !swar::is_ascii(hay.data() + covered, h - covered);
